The tests for ReplaceFileContents start from an ordinary file that already exists and ask for the default access. Its contract promises more: a failed rewrite leaves an absent file absent, a symbolic link stays while the file it leads to is replaced, and owner-only access shuts out group and others. A regression in any of these would go unnoticed, and it could break a user's linked list or leave a trusted file readable by others. Please cover the absent file on a full disk and in a read-only folder, the link on success and on a full disk, and owner-only access over a 0644 file.

ReplaceFileContents promises more than these tests ask of it. Its declaration says that a failure leaves the old file, or its absence, as it was, that a symbolic link stays while the file behind it is replaced, and that NewFileAccess::OwnerOnly limits the result to the user. The full-disk test and the mode test both begin with a plain file in place, and the mode test passes no access argument.

The gap matters because these are the cases where a temporary-file-and-rename scheme usually goes wrong. A rename onto the link's own path replaces the link with a regular file, and the list behind it silently stops changing. A failed first write can leave a one-byte list where there was none. Copying the old mode without regard to the access argument leaves a trusted file open to other readers. The present checks would still pass with any of these three mistakes.

The full-disk setup sits inside one test, as a scoped block that holds a FileSizeLimit and assigns to a Status declared outside it. I need the same setup twice more, so I move it into a helper, ReplaceOnAFullDisk, which takes the path and returns the Status. The limit is a local of the helper, so it ends on return. That keeps the property the old comment cares about: the checks run without the limit in force. Copying the block into each test would also work, but every copy would have to get that scope right.

The input stays the same. ListFileBytes turns "new.x" and "more.x" into two lines ended by CR LF, 7 and 8 bytes, so 15 bytes meet a limit of 1. With the old file present, the test still expects a failed Status, a message containing "write", the bytes "old.x\r\n" and one file in the folder. Those four expectations do not change; only the way the Status is obtained does.

For an absent list on a full disk, I pass a path in an empty folder and expect a count of 0 afterwards. That single number covers both possible leftovers, a truncated UserBlock.txt and an abandoned temporary file. I also keep the check that the message mentions "write". The step that fails is the same as before, because the bytes go to a new file whether or not an old one exists, so the wording is probably shared.

The read-only folder gets the same treatment. With mode 0555 and no list in it, the rewrite has to fail at creating its temporary file, so I expect "cannot create" and again a count of 0. I go through ReplaceAsUnprivileged because root ignores the folder's mode. I set the mode back to 0755 before the checks, so that TempDir can remove the folder. The folder never needs to be writable in this test, since nothing is put in it first.

For links I use two scratch folders, one holding the link and the other holding the real file. With both in one folder, a stray temporary file would still show up in the count, but it would be less clear which side it was made on. With separate folders each count must be 1, wherever the implementation puts its temporary file. This also exercises a link that crosses folders, which is probably how a user who keeps configuration elsewhere sets it up.

On success, I check that the link is still a symbolic link and that the file behind it holds "b\r\n". The order of evidence matters here. Reading through the link alone would prove little, because a regular file that had replaced the link would give the same bytes. Reading the target by its own path, together with is_symlink, tells the two apart. On a full disk the link must also remain, and the target must still hold "old.x\r\n". I leave dangling links out, since the declaration does not say what should happen to them.

Owner-only access needs a starting mode that is visibly wider than the result. A file set to 0644 gives 044 when masked with 0077, and the test expects 0 after the rewrite. If the access argument were ignored and the old mode carried over, the check would see 044 and fail. I compare only the group and other bits, because the promise is about who else gets access; demanding exactly 0600 would pin a detail that the declaration does not spell out. Reading the new bytes back confirms that the rewrite really took place.

Two tests now need a file's permission bits, so the stat call moves into ModeOf, which masks with 0777. For a regular file of mode 0600, the mode field is 0100600 and the masked value is 0600, exactly what the existing test compares today. One detail changes: the stat check used to be an ASSERT_EQ in the test body, and that macro cannot be used in a function that returns a value. I use EXPECT_EQ in the helper instead.

That does not weaken anything. If stat fails, the helper records a failure and returns 0 from the zeroed structure, so the mode test also fails its comparison with 0600. In the owner-only test a 0 would satisfy the mask, but the failure already recorded in the helper still makes the test fail. I add the path to that message, because the helper is called from more than one place.

The opening comment speaks only of failed rewrites leaving a list as it was, so I widen it to mention absence, links and access. No new header is needed: the filesystem library is already included for FileCount, and NewFileAccess is declared beside ReplaceFileContents. What remains to be checked is a run both as root and as an ordinary user, since the read-only cases probably take different routes in the two.

@@ -1,4 +1,5 @@
-// A failed rewrite must leave the user's list as it was.
+// A failed rewrite must leave the user's list as it was, or absent when there was none; a
+// finished one must keep the link a list is reached through and give the access asked for.
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     return n;
 }
 
+// The file's permission bits alone.
+mode_t ModeOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
+
 // A full disk, as far as this process can tell: every write beyond the
 // first byte fails, whoever runs the test.
 class FileSizeLimit {
@@ -54,21 +62,47 @@
     sighandler_t oldHandler_;
 };
 
+// The limit ends with the call, so the caller's checks run without it.
+Status ReplaceOnAFullDisk(const std::string& file) {
+    const FileSizeLimit full(1);
+    return TheEnv().ReplaceFileContents(file, ListFileBytes({"new.x", "more.x"}));
+}
+
 TEST(ReplaceFileContents, AWriteCutShortKeepsTheOldFileAndSaysSo) {
     testing::TempDir dir;
     const std::string file = dir.Write("UserBlock.txt", "old.x\r\n");
-    Status written;
-    {
-        // The limit ends with this scope, so the checks below run without it.
-        const FileSizeLimit full(1);
-        written = TheEnv().ReplaceFileContents(file, ListFileBytes({"new.x", "more.x"}));
-    }
+    const Status written = ReplaceOnAFullDisk(file);
     EXPECT_FALSE(written.ok());
     // The message must name the write step that failed.
     EXPECT_NE(written.message().find("write"), std::string::npos) << written.message();
     EXPECT_EQ(ReadBytes(file), "old.x\r\n");
     // The temporary file made for the rewrite must be removed after the failure.
     EXPECT_EQ(FileCount(dir.path()), 1u);  // the temporary file is gone
+}
+
+TEST(ReplaceFileContents, AWriteCutShortMakesNoFileWhereNoneWas) {
+    testing::TempDir dir;
+    const Status written = ReplaceOnAFullDisk((dir.path() / "UserBlock.txt").string());
+    EXPECT_FALSE(written.ok());
+    EXPECT_NE(written.message().find("write"), std::string::npos) << written.message();
+    // Neither a list cut short nor the temporary file.
+    EXPECT_EQ(FileCount(dir.path()), 0u);
+}
+
+TEST(ReplaceFileContents, AWriteCutShortKeepsTheLinkAndTheFileItLeadsTo) {
+    testing::TempDir links;
+    testing::TempDir lists;
+    const std::string file = lists.Write("UserBlock.txt", "old.x\r\n");
+    const std::filesystem::path link = links.path() / "UserBlock.txt";
+    std::filesystem::create_symlink(file, link);
+    const Status written = ReplaceOnAFullDisk(link.string());
+    EXPECT_FALSE(written.ok());
+    EXPECT_NE(written.message().find("write"), std::string::npos) << written.message();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), "old.x\r\n");
+    // No temporary file stays on either side of the link.
+    EXPECT_EQ(FileCount(links.path()), 1u);
+    EXPECT_EQ(FileCount(lists.path()), 1u);
 }
 
 // Root writes anywhere, so as root the write is made by "nobody".
@@ -108,16 +142,47 @@
     EXPECT_EQ(ReadBytes(file), "old.x\r\n");
 }
 
+TEST(ReplaceFileContents, AReadOnlyFolderGetsNoNewFileAndSaysSo) {
+    testing::TempDir dir;
+    chmod(dir.path().c_str(), 0555);
+    const Status written = ReplaceAsUnprivileged((dir.path() / "UserBlock.txt").string());
+    chmod(dir.path().c_str(), 0755);
+    EXPECT_FALSE(written.ok());
+    EXPECT_NE(written.message().find("cannot create"), std::string::npos) << written.message();
+    EXPECT_EQ(FileCount(dir.path()), 0u);
+}
+
 TEST(ReplaceFileContents, KeepsTheModeOfTheOldFile) {
     testing::TempDir dir;
     const std::string file = dir.Write("UserTrust.txt", "a\r\n");
     chmod(file.c_str(), 0600);
     const Status written = TheEnv().ReplaceFileContents(file, "b\r\n");
     ASSERT_TRUE(written.ok()) << written.message();
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // Only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ReadBytes(file), "b\r\n");
+}
+
+TEST(ReplaceFileContents, OwnerOnlyShutsOutGroupAndOthers) {
+    testing::TempDir dir;
+    const std::string file = dir.Write("UserTrust.txt", "a\r\n");
+    // The old file lets everyone read; the new one must not take that over.
+    chmod(file.c_str(), 0644);
+    const Status written = TheEnv().ReplaceFileContents(file, "b\r\n", NewFileAccess::OwnerOnly);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(ModeOf(file) & 0077, 0u);
+    EXPECT_EQ(ReadBytes(file), "b\r\n");
+}
+
+TEST(ReplaceFileContents, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
+    testing::TempDir links;
+    testing::TempDir lists;
+    const std::string file = lists.Write("UserTrust.txt", "a\r\n");
+    const std::filesystem::path link = links.path() / "UserTrust.txt";
+    std::filesystem::create_symlink(file, link);
+    const Status written = TheEnv().ReplaceFileContents(link.string(), "b\r\n");
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Read by its own path: a file put in the link's place would not show here.
     EXPECT_EQ(ReadBytes(file), "b\r\n");
 }
 
